The Wired fixture cannot be started on a chosen MIDI channel. A test that wants another channel has to change it on the engine afterwards, as the pitch wheel test does, and the expected clock mode NRPN is spelled out for channel 1 only. Let a test name the channel when it creates the fixture, with channel 1 as the default. Use this to check, on channels 1 and 16, that clock mode edits within and beyond the range go out as the clamped value, and that both wheels send on that channel. A wrong status byte would otherwise pass unnoticed.

The Wired constructor takes no argument. It connects the rig, settles it and clears the instrument's log, and it says nothing about the MIDI channel. The pitch wheel test works around this by calling setMidiChannel (3) on the engine right after it creates the fixture. The expected bytes in slaveClockNrpn all start with 0xB0, which is a control change on channel 1, so that constant cannot serve a test on any other channel.

This leaves a real gap in what the checks can catch. If the path that sends a global wrote 0xB0 whatever channel the engine held, a comparison against slaveClockNrpn would still succeed. The same goes for the modulation wheel expectations that start with 0xB0. A musician whose instrument listens on channel 16 would then turn a control and hear no change, while these comparisons stayed green.

I want the channel to be a property of the wired setup, so it becomes a constructor parameter with a default of 1. Every plain Wired wire; declaration keeps compiling. It also keeps its meaning, because the expectations built on 0xB0 already require the engine to be on channel 1. I mark the constructor explicit, since an int should not silently turn into a fixture.

The position of the setMidiChannel call matters. The engine can take its channel from the instrument's global dump, so a channel set before the connection has settled could probably be overwritten by a late answer. I therefore set it after rig.settle() and before the log is cleared. This also matches the order the pitch wheel test relies on today, where the channel is set once the fixture is complete.

For the expected bytes I considered a second constant for channel 16 beside slaveClockNrpn. That would repeat the controller numbers and would still cover only the value 2. A small function that takes the value and the channel is a better fit: only the low four bits of the status byte and the last data byte vary, while 0x63, 0x08, 0x62, 0x03 and 0x06 stay literal, so the test does not borrow them from the program. slaveClockNrpn is then that function's result for value 2 on channel 1, which is the same four messages as now. The status byte gets a helper of its own, because the wheel expectations need it for 0xB0 and for 0xE0.

Two inputs show the difference. For value 2 on channel 1 the present constant gives B0 63 08, B0 62 03, B0 06 00 and B0 26 02, and the function gives exactly the same. For value 0 on channel 16 the present lines have no expectation at all, whereas the function gives BF 63 08, BF 62 03, BF 06 00 and BF 26 00. The channel is counted from 1 and the status nibble from 0, hence the subtraction of 1 in the helper.

The clock mode test calls setValue directly, because the menu offers no way to ask for a value outside the range. setValue is documented to clamp to 0 and the maximum, and to send whether or not the stored byte changes. I ask for 2, for one above the maximum, for 127 and for -1. The second and third requests both end at the maximum, so the third also pins down that a repeated value is sent again. I read the limit from getMaximum() instead of writing a number, so the test is about clamping and not about the size of the table.

The wheel test uses movements whose results are already established. A modulation wheel dragged up 40 pixels from 0 sends 40. A pitch wheel dragged up 36 pixels from its centre of 64 sends 100, and its release sends 64 again. On channel 16 the modulation message is therefore BF 01 28 and the two pitch messages are EF 00 64 and EF 00 40. Collecting the pitch pair in one received (2) call also checks that the bend comes before the return to the centre.

I choose channels 1 and 16 because they are the ends of the valid range, where an off-by-one error in the nibble shows most clearly: channel 16 without the subtraction would spill into the next message type. Channel 3 stays covered by the pitch wheel test, which now simply creates its fixture with 3 and keeps its checks. Each pass of a loop builds its own fixture, so no state carries over from one channel to the next, and SCOPED_TRACE names the channel in any failure.

No program code has to change for this. I expect both new tests to pass as things stand, because the widgets hold no channel of their own and send through the engine. That the global's NRPN and the modulation controller really follow the engine's channel is my inference from that design, and it is precisely what the new checks pin down. They have to be run once to confirm it.

@@ -18,12 +18,15 @@
 /** An engine wired to the simulated instrument, its log cleared, and what reaches it. */
 struct Wired
 {
-    Wired()
+    /** The engine sends on MIDI channel `channel` (1..16). */
+    explicit Wired (int channel = 1)
     {
         // Settling before clearing the log keeps anything the connection itself produced out of
         // the first received() call.
         rig.startConnected();
         rig.settle();
+        // Chosen only now, so that nothing the instrument sends on connecting can override it.
+        rig.engine->setMidiChannel (channel);
         rig.instrument->clearLog();
     }
 
@@ -50,9 +53,22 @@
 using Messages = std::vector<Bytes>;
 using Items = std::vector<GlbCont::MenuItem>;
 
+/** The status byte of a channel message on MIDI channel `channel` (1..16). */
+uint8_t onChannel (int status, int channel)
+{
+    return (uint8_t) (status | (channel - 1));
+}
+
+/** Global 3 stored as `value`, as its NRPN goes out on MIDI channel `channel`. */
+Messages clockModeNrpn (int value, int channel)
+{
+    const uint8_t status = onChannel (0xB0, channel);
+    return { { status, 0x63, 0x08 }, { status, 0x62, 0x03 }, { status, 0x06, 0x00 }, { status, 0x26, (uint8_t) value } };
+}
+
 // The four three-byte messages expected whenever global 3 is stored as 2, the value that menu item
 // 3 selects.
-const Messages slaveClockNrpn { { 0xB0, 0x63, 0x08 }, { 0xB0, 0x62, 0x03 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x02 } };
+const Messages slaveClockNrpn = clockModeNrpn (2, 1);
 }
 
 TEST (GlbCont, TheValueMenuOmitsEveryValueWithoutAText)
@@ -120,6 +136,29 @@
     clockMode.mouseUp (MouseEvents::at (clockMode, 50, 5));
     EXPECT_EQ (wire.engine().getGlobals()[3], 2);
     EXPECT_TRUE (wire.received (0).empty());
+}
+
+TEST (GlbCont, AnEditIsSentClampedOnTheChosenMidiChannel)
+{
+    // The two ends of the channel range, where a status byte that is one off would show.
+    for (int channel : { 1, 16 })
+    {
+        SCOPED_TRACE (channel);
+        Wired wire (channel);
+        GlbCont clockMode (wire.engine(), 3);
+        const int maximum = clockMode.getMaximum();
+
+        // The second edit past the maximum leaves the stored value as it is and is sent all the same.
+        const struct { int asked, expected; } edits[] = {
+            { 2, 2 }, { maximum + 1, maximum }, { 127, maximum }, { -1, 0 },
+        };
+        for (const auto& e : edits)
+        {
+            clockMode.setValue (e.asked);
+            EXPECT_EQ (clockMode.getValue(), e.expected) << e.asked;
+            EXPECT_EQ (wire.received (4), clockModeNrpn (e.expected, channel)) << e.asked;
+        }
+    }
 }
 
 TEST (GlbCont, TogglesKnobsAndTheWheelKeepTheValueInItsRange)
@@ -187,8 +226,7 @@
 
 TEST (WheelCnt, ThePitchWheelReleasedAt100SpringsBackToTheWiresCentre)
 {
-    Wired wire;
-    wire.engine().setMidiChannel (3);
+    Wired wire (3);
     WheelCnt pitch (wire.engine(), WheelCnt::pitchWheel);
     // The pitch wheel starts at its centre, 64.
     ASSERT_EQ (pitch.getValue(), 64);
@@ -235,6 +273,28 @@
     EXPECT_EQ (wire.received (2), (Messages { { 0xB0, 0x01, 127 }, { 0xB0, 0x01, 0 } }));
 }
 
+TEST (WheelCnt, BothWheelsSendOnTheChosenMidiChannel)
+{
+    for (int channel : { 1, 16 })
+    {
+        SCOPED_TRACE (channel);
+        Wired wire (channel);
+        WheelCnt pitch (wire.engine(), WheelCnt::pitchWheel), mod (wire.engine(), WheelCnt::modulationWheel);
+
+        mod.mouseDown (MouseEvents::at (mod, 15, 100));
+        mod.mouseDrag (MouseEvents::drag (mod, 15, 100, 15, 60));
+        mod.mouseUp (MouseEvents::at (mod, 15, 60));
+        EXPECT_EQ (wire.received (1), (Messages { { onChannel (0xB0, channel), 0x01, 40 } }));
+
+        // The bend to 100 goes out first, then the centre when the wheel is let go.
+        const uint8_t bend = onChannel (0xE0, channel);
+        pitch.mouseDown (MouseEvents::at (pitch, 15, 80));
+        pitch.mouseDrag (MouseEvents::drag (pitch, 15, 80, 15, 44));
+        pitch.mouseUp (MouseEvents::at (pitch, 15, 44));
+        EXPECT_EQ (wire.received (2), (Messages { { bend, 0x00, 0x64 }, { bend, 0x00, 0x40 } }));
+    }
+}
+
 TEST (WheelCnt, TheInstrumentsWheelMovesItWithoutEchoAndPicksTheFilmFrame)
 {
     Wired wire;
